The strength of the radiation in the Poynting-Robertson force can only come from the neutron-star disc model, so a run cannot simply say "beta is 0.25 everywhere". That makes comparison with analytic orbits and inspirals awkward. Please add a runtime option `FixedBeta`. Zero or a positive value is used as beta at every position, in the radiation pressure and in both forms of the drag. A negative value, which is the default, keeps the disc model. The option is written to the input file only when it differs from its default, and reading it does not count towards the multipliers read.

All three force routines start by setting `betai` from `lumin_nsdisc::beta` at the particle's position. The `keys` table offers only multipliers, ending with `Redshift`, and no row sets beta itself. The ratio of radiation force to gravity is therefore whatever the disc model gives for its luminosity and its optical depth. For a real burst calculation that is right. For a check against an analytic inspiral it is a nuisance, because such a solution assumes one constant beta.

The multipliers are no substitute. They scale terms that already contain beta, so they cannot make a varying beta uniform, and they do nothing where beta is zero. The disc options do not give it directly either. A negative hydrogen fraction makes the gas transparent, but the luminosity still comes from the burst profile and the accretion rate. I want the user to state the number itself.

I add a variable `fixed_beta`, set by the key `FixedBeta`, and a small helper `beta_at` that returns it when it is zero or positive and otherwise calls `lumin_nsdisc::beta` with the same coordinates. The three routines then take `betai` from the helper. Testing the option separately in each routine would also work, but pressure and drag must agree on beta, and one helper makes it hard for them to drift apart. Putting the override inside `lumin_nsdisc` would change the meaning of a function that describes the disc's radiation field, so I keep it on the side of the force.

The off state needs a value that is not a valid beta. Zero is a meaningful request, since it removes the radiation from all three routines at once, so it cannot mean "off". I use negative values for that, with -1 as the default, in the same spirit as the negative hydrogen fraction. There is no upper limit: a beta above 1 is physical and means that the pressure outweighs gravity when its multiplier is 1.

Take `FixedBeta = 0.25` and particles at (10, 0, 0) and (1000, 0, 0). Today no row of `keys` has that name, and `betai` is the disc model's value at each point, which can differ between the two. With the option, `betai` is 0.25 at both points in every routine, and the disc model is not consulted for it. With `FixedBeta = -1`, or with no such line in the file, the comparison `fixed_beta >= 0.0` fails and `betai` is exactly the value of `lumin_nsdisc::beta`, as now.

Existing input files should not gain a line merely because the program is newer. The row therefore uses the rule `when_or_changed` with a condition that is always false, so the key is written only when its value differs from the default, and a rewritten file keeps a value it was given. The row also sets `counted` to false. `ngot` counts multipliers, and a file that holds only `FixedBeta` must not look as if a multiplier had been read.

Because the key is an ordinary row, `option_keys_prdrag` hands it out with the others, and the generic reset and comparison with defaults cover it. The check in `externalforces.cpp` for whether this force is at its defaults probably relies on those rows, but that still has to be confirmed. The header describes the strength as `lumin_nsdisc::beta` and the block's own keys as the three multipliers. Those comments will want a sentence on `FixedBeta` in a separate change.

A test should read `FixedBeta` as 0.25 and find the same beta at two distant points in all three routines, then read 0 and find both drags vanish. It should also check that a negative value reproduces the disc model's forces, that reading the key alone leaves `igotall` false, and that the line is absent from the written block at the default and present after a change. The variable is not visible outside this file, so the test should set it through `read_options_prdrag` and put it back with `reset_keys`.

@@ -13,17 +13,38 @@
 
 namespace {
 // Models a star whose radiation both offsets its gravity and drags on moving particles, with
-// strengths scaled by beta from lumin_nsdisc at the particle's position. The position-only force
-// covers gravity and radiation pressure; the drag comes either from a given velocity or from an
-// implicit solve for the end-of-step velocity. The multipliers k0, k1 and k2 are shared state set
-// through the options, and the options block continues into that of lumin_nsdisc.
+// strengths scaled by beta at the particle's position: that of lumin_nsdisc, or one value for all
+// positions when the option FixedBeta gives it. The position-only force covers gravity and
+// radiation pressure; the drag comes either from a given velocity or from an implicit solve for
+// the end-of-step velocity. The multipliers k0, k1 and k2 are shared state set through the
+// options, and the options block continues into that of lumin_nsdisc.
 int ngot = 0;  // multipliers read since the start of the current file
+
+// Ratio of radiation force to gravity used at every position. Zero is a valid ratio (no
+// radiation), so a negative value is what leaves beta to lumin_nsdisc.
+constexpr double fixed_beta_default = -1.0;
+double fixed_beta = fixed_beta_default;
+
+// The beta shared by the radiation pressure and both forms of the drag.
+double beta_at(double x, double y, double z) {
+  if (fixed_beta >= 0.0) return fixed_beta;
+  return lumin_nsdisc::beta(x, y, z);
+}
 
 using infile_utils::option_key;
 const option_key keys[] = {
     {.name = "RadiationPressure", .var = &k0, .start = defaults.k0, .comment = "Radiation pressure multiplier"},
     {.name = "TransverseDrag", .var = &k2, .start = defaults.k2, .comment = "Transverse multiplier"},
     {.name = "Redshift", .var = &k1, .start = defaults.k1, .comment = "Redshift multiplier"},
+    // Written only when changed, so that a file at the defaults gains no line, and not counted,
+    // since ngot counts the multipliers.
+    {.name = "FixedBeta",
+     .var = &fixed_beta,
+     .start = fixed_beta_default,
+     .comment = "Radiation/gravity ratio everywhere (negative: from disc model)",
+     .rule = infile_utils::written::when_or_changed,
+     .condition = [](int) { return false; },
+     .counted = false},
 };
 const infile_utils::key_block block{"read_options_prdrag", keys};
 
@@ -36,7 +57,7 @@
 
 void get_prdrag_spatial_force(double xi, double yi, double zi, double mstar, double& fextxi,
                               double& fextyi, double& fextzi, double& phi) {
-  const double betai = lumin_nsdisc::beta(xi, yi, zi);
+  const double betai = beta_at(xi, yi, zi);
   const double r2 = xi * xi + yi * yi + zi * zi;
   if (r2 <= fort::epsilon8) return;
   const double r = std::sqrt(r2);
@@ -52,7 +73,7 @@
 
 void get_prdrag_vdependent_force(std::span<const double, 3> xyzi, std::span<const double, 3> vel,
                                  double mstar, std::span<double, 3> fexti) {
-  const double betai = lumin_nsdisc::beta(xyzi[0], xyzi[1], xyzi[2]);
+  const double betai = beta_at(xyzi[0], xyzi[1], xyzi[2]);
   const double r2 = xyzi[0] * xyzi[0] + xyzi[1] * xyzi[1] + xyzi[2] * xyzi[2];
   if (!(r2 > 0.0)) {  // no direction at the centre: no drag
     fexti[0] = fexti[1] = fexti[2] = 0.0;
@@ -70,7 +91,7 @@
 void update_prdrag_leapfrog(double vhalfx, double vhalfy, double vhalfz, double& fxi, double& fyi,
                             double& fzi, std::span<double, 3> fexti, double dt, double xi,
                             double yi, double zi, double mstar) {
-  const double betai = lumin_nsdisc::beta(xi, yi, zi);
+  const double betai = beta_at(xi, yi, zi);
   const double r2 = xi * xi + yi * yi + zi * zi;
   if (!(r2 > 0.0)) {  // no direction at the centre: no drag
     fexti[0] = fexti[1] = fexti[2] = 0.0;
